UsbAdapter::received() takes a batch of bytes with the moments its first and last bytes came off the line, but puts the whole batch into one packet. If the latency timer runs out partway through, bytes are delivered at a frame before they arrived. Bytes beyond the packet's room are silently lost.

Treat the batch as evenly spaced between its two moments. Bytes that come after the timer runs out, or after the packet fills, should go into following packets with their own timers. A batch that fits and ends no later than the timer must behave as it does now.

received() makes two decisions about a batch, and both look at too little of it. It compares only `first` with timerEnd(), to see whether the earlier packet has already gone. After that it adds the bytes to gathering.bytes in one step, so `last` matters only when the packet becomes full. Nothing checks whether the timer of the current packet runs out between `first` and `last`.

The consequence is a delivery that cannot happen on a real adapter. With a 16 ms latency timer and an empty chip, take received(62, 0 ms, 61 ms), which is one byte per millisecond. The packet becomes full, and closeGathering() gets std::min(last, timerEnd()), which is 16 ms. All 62 bytes are therefore due at the 16 ms frame, although the last one comes off the line at 61 ms. The std::min gives the right time for sending the packet, but the packet holds bytes that came too late for it.

The same happens without a full packet. For received(10, 0 ms, 18 ms) the bytes are 2 ms apart, and the tenth comes 2 ms after the timer ran out. Today gathering.bytes becomes 10 with firstAt at 0, so all ten count as delivered at 16 ms. The header says that bytes coming off the line once the timer has run out start a packet of their own, and this batch breaks that rule.

The second weakness is std::min(bytes, room()). If a batch holds more bytes than the packet can take, the surplus simply disappears. The header asks callers to stay within room(), so this is a misuse today, but losing bytes without a sign is a poor answer in a timing model whose byte counts must add up. Once a batch can be divided between packets, the surplus has an obvious place to go, so I want one mechanism to cover both limits.

The relay and the bench hand bytes over through gatherFromLine(), which is documented to split where a packet fills or its timer runs out, so they probably do not run into this. I still prefer to fix received() itself. It is public, its contract does not say that a batch must end before the timer does, and tests call it directly. Demanding that of callers would make each of them repeat timer arithmetic that belongs to the adapter.

received() knows only the two end moments, so it needs an assumption about the bytes in between. A serial line sends back-to-back bytes at a constant rate, so even spacing is the natural one. Two small file-local helpers are enough: one gives the moment of a byte by its index, the other counts how many bytes of the batch came by a given time. Both work in integer nanoseconds, so no floating-point rounding enters. They can live in an unnamed namespace, which leaves the class declaration untouched.

received() then becomes a loop over what is left of the batch. Each turn closes a packet whose timer ran out before the next byte, starts a new one if none is gathered, and takes the smaller of room() and the number of bytes that came by timerEnd(). After that, `first` moves to the moment of the next byte. Every turn takes at least one byte: a full packet is closed at once, so room() is never zero, and the next byte always comes before the current timerEnd(), because the latency is at least 1 ms.

With the new logic the 62-byte example splits into 17 bytes from 0 to 16 ms, 17 from 17 to 33 ms, 17 from 34 to 50 ms, and 11 from 51 to 61 ms. The first three are due at 16, 33 and 50 ms, and the last waits for its own timer at 67 ms. In the 10-byte example, nine bytes are due at 16 ms and the tenth at 34 ms. For the surplus case, 70 bytes from 0 to 1725 µs are 25 µs apart. Today 62 are due at 2 ms and 8 are lost; afterwards the 62 are still due at 2 ms, and the 8 follow at 18 ms.

The boundary needs care. A batch whose last byte lands exactly on timerEnd() goes into one packet now, and that has to stay, because 41 bytes spanning exactly a 1 ms timer count as one packet today. So the count includes a byte at the end time, while a batch whose first byte is at timerEnd() still starts a new packet. A single byte has no spacing to divide by, so the helpers handle it separately: it always joins, and it keeps `last` as its moment, as it does now. An empty batch still does nothing.

Tests should pin the delivery times and counts of the two slow batches, including that the counts add up to the whole batch. They should also cover the 70-byte batch, and a batch ending exactly on the timer, which must remain one packet. One more useful case is a batch that joins bytes already gathered and outlasts their timer, since that timer started before the batch did.

@@ -5,6 +5,33 @@
 #include "line_pacer.h"
 
 namespace corvid {
+
+namespace {
+
+// A batch is known by the moments its first and last bytes came; the line's rate is constant,
+// so the bytes between them are taken to be evenly spaced.
+
+// When the byte at `index` (from 0) of a batch of `bytes` came.
+UsbAdapter::Time arrivalInBatch(std::size_t index, std::size_t bytes, UsbAdapter::Time first,
+                                UsbAdapter::Time last) {
+    if (index + 1 >= bytes) {
+        return last;
+    }
+    const auto gaps = static_cast<UsbAdapter::Time::rep>(bytes - 1);
+    return first + (last - first) * static_cast<UsbAdapter::Time::rep>(index) / gaps;
+}
+
+// How many bytes of the batch came by `end`, which is after `first`: one at least.
+std::size_t arrivedInBatch(std::size_t bytes, UsbAdapter::Time first, UsbAdapter::Time last,
+                           UsbAdapter::Time end) {
+    if (bytes <= 1 || last <= end) {
+        return bytes;
+    }
+    const auto gaps = static_cast<UsbAdapter::Time::rep>(bytes - 1);
+    return static_cast<std::size_t>((end - first) * gaps / (last - first)) + 1;
+}
+
+}  // namespace
 
 UsbAdapter::UsbAdapter(std::chrono::milliseconds latencyTimer)
     : latency(std::max(latencyTimer, std::chrono::milliseconds(1))) {}
@@ -21,19 +48,24 @@
 }
 
 void UsbAdapter::received(std::size_t bytes, Time first, Time last) {
-    if (bytes == 0) {
-        return;
-    }
-    if (gathering.bytes > 0 && first >= timerEnd()) {
-        // The timer ran out before these came: what was gathered went alone.
-        closeGathering(timerEnd());
-    }
-    if (gathering.bytes == 0) {
-        gathering.firstAt = first;
-    }
-    gathering.bytes += std::min(bytes, room());
-    if (gathering.bytes == kPacketBytes) {
-        closeGathering(std::min(last, timerEnd()));
+    // Every turn puts into one packet what still joins it; the rest starts the next.
+    while (bytes > 0) {
+        if (gathering.bytes > 0 && first >= timerEnd()) {
+            // The timer ran out before these came: what was gathered went alone.
+            closeGathering(timerEnd());
+        }
+        if (gathering.bytes == 0) {
+            gathering.firstAt = first;
+        }
+        const std::size_t piece =
+            std::min(room(), arrivedInBatch(bytes, first, last, timerEnd()));
+        const Time pieceLast = arrivalInBatch(piece - 1, bytes, first, last);
+        gathering.bytes += piece;
+        if (gathering.bytes == kPacketBytes) {
+            closeGathering(std::min(pieceLast, timerEnd()));
+        }
+        first = arrivalInBatch(piece, bytes, first, last);
+        bytes -= piece;
     }
 }
 
